A large Monte Carlo run still spends transcendental math on every board, although the boards' figures are kept as cheap ordered keys to avoid exactly that. For two-output circuits the asked split is turned from dB into a power ratio again for each board's figures, and again at each point of its spread. Building the histograms then converts every board's key to dB or degrees twice. Please make this cost independent of the number of boards, so that runs with many samples finish sooner. Yields, percentiles, spreads and histogram ranges and counts must stay as they are.

The design of this code is that a board stores each figure as an integer key in the same order as the figure, so that logarithms and arc tangents are needed only for a few chosen keys. Two places fall short of that. `MetricKeys` and `SpreadKeys` both evaluate `std::pow(10.0, rule.split_db / 10)` while making a key, and the histogram code in `RunMonteCarlo` calls `MetricValue` on every key in two successive passes.

The `std::pow` call is pure waste, because `rule.split_db` belongs to the form and cannot change during a run. In `MetricKeys` it costs one call per board for a form of two outputs. In `SpreadKeys` it costs one call per board and per sweep point, and the file sweep has 200 points, so a spread from 1000 boards makes 200000 calls that all return the same number. An even split pays as well: `split_db` is 0 and each call returns 1.

I want that ratio next to the rule it comes from. A small `KeyRule` derived from `FigureRule` can carry `split_ratio`, worked out in its constructor. The worker in `Run` then builds one `KeyRule` from `check_.rule()`, and both key functions take it in place of the plain rule. The calls to them need no new argument, and `WideKeysOf` still accepts the object as a `FigureRule`. An extra `double` parameter would also work, but it would separate the ratio from the rule and lengthen two argument lists that are long already.

The cost becomes one `std::pow` per worker per call of `Run`. A run that asks for no figures and no spread makes no such call today and will now make one per worker, which is negligible beside the boards it solves. The keys do not change, because the same double enters the same multiplication. With `split_db` at 6, for instance, port 3's power is still scaled by about 3.981 before the comparison with port 2's.

The histograms need more thought. The first pass converts every key to find the least and greatest finite value, and the second converts every key again to choose one of 40 bins. With 10000 answered boards that is 20000 logarithms or arc tangents for each figure. Keeping the converted values in a vector between the passes would halve this, but the cost would still grow with the boards, and every figure would need a buffer of doubles.

The order of the keys allows something better. `MetricValue` does not fall as the key grows, with one exception that I treat below, so the least and greatest usable keys give `low` and `high` with two conversions. The bin number is also non-decreasing in the key: subtracting `low`, dividing by a positive width, truncating and clamping all preserve order. Each bin therefore ends at a definite key, and bisection finds it. Neighbouring floats differ by far more, once converted, than the rounding error of a double logarithm or arc tangent, so rounding should not upset the order.

A helper `HistogramOf` does this. It bisects for the first key past each of the 40 bins, using the present bin formula as the test, and then places a board by counting how many of those ends are at or below its key. That count uses integer comparisons only and has no data-dependent branch, which is why I prefer it to `std::upper_bound` with its hard-to-predict steps. A bisection over 32-bit keys takes at most 32 steps, so a figure needs at most 1282 conversions, whether the run has 10000 boards or a million. A run of a few hundred boards may make more conversions than today, but the total there is tiny either way.

As an example, take three boards whose imbalance ratios are 1.0, 1.1 and 1.2. Today their values are 0, about 0.4139 and about 0.7918 dB, the width is about 0.0198 dB, and the quotients of about 0, 20.9 and 40 put them in bins 0, 20 and 39 after clamping. In the new code the range comes from the first and last keys. The key of 1.1 lies at or above the ends of bins 0 to 19 and below the end of bin 20, so it is counted in bin 20 again. The last end is one past the greatest key, which leaves the third board in bin 39.

Leaving out boards without a figure must no longer depend on a conversion. A missing board's key reads back as a NaN, and an overflowed ratio as infinity, so a finiteness test on the float covers both. Zero needs separate treatment: a loss key for zero output power is a finite float whose value in dB is infinite, and today it is skipped, while a phase of zero is a valid figure. The test therefore rejects zero for every figure except the phase.

The exception to the ordering is also in the phase. An angle a hair above -180 degrees can round to a float of exactly -2, the lowest phase key, and `DegreesOfDiamondAngle` reads that as +180 degrees. Taken literally, the lowest key would then supply the largest value, and the range would come out reversed. Since -2 and +2 convert to the same angle, `HistogramOf` replaces the one key with the other before using it. I leave `DiamondAngle` alone, because changing its result would move that board in the percentile ranking.

The degenerate cases keep their present outcome. If no board has a figure, the result is an empty histogram. If all values are equal, `high` becomes `low + 1e-9`, every key falls in bin 0, and each bisection ends one past the greatest key. That also covers distinct keys that convert to the same angle, as very small negative phases do.

Tests should compare each histogram with a direct conversion and binning of the same figures, checking both range and counts. Useful cases are an uneven split, a hybrid, a circuit with zero tolerances, and a run where some boards have no answer. A phase key of exactly -2 deserves a case too if a circuit can be made to produce one. For the split ratio, it is enough to check that percentiles and spread bands with a non-zero `split_db` match their present values for a fixed seed.

@@ -144,7 +144,15 @@
   return w;
 }
 
-void MetricKeys(const BoardLanes& boards, int k, const FigureRule& rule, uint32_t* keys,
+// A form's rule with the asked split as a power ratio, worked out once for
+// all the boards of a thread and every point of their spread.
+struct KeyRule : FigureRule {
+  explicit KeyRule(const FigureRule& rule)
+      : FigureRule(rule), split_ratio(std::pow(10.0, rule.split_db / 10)) {}
+  double split_ratio;  // the asked |S21|^2 over |S31|^2
+};
+
+void MetricKeys(const BoardLanes& boards, int k, const KeyRule& rule, uint32_t* keys,
                 size_t stride) {
   keys[0] = PowerKey(boards.S(k, 1, 1));
   keys[2 * stride] = rule.port4_isolated ? PowerKey(boards.S(k, 4, 1)) : kMissingKey;
@@ -160,7 +168,7 @@
   keys[stride] = PowerKey(boards.S(k, 3, 2));
   // The imbalance grows with the ratio of the larger output power to the
   // smaller, port 3's as if the split were even.
-  const double p21 = Norm(s21), p31 = Norm(s31) * std::pow(10.0, rule.split_db / 10);
+  const double p21 = Norm(s21), p31 = Norm(s31) * rule.split_ratio;
   keys[3 * stride] = OrderedKey(float(std::max(p21, p31) / std::min(p21, p31)));
   // A hybrid's phase error |t| - 90 grows with |t|.
   const float phase = PhaseKeyOf(s21, s31);
@@ -186,10 +194,64 @@
   }
 }
 
+// The histogram of a figure from its `n` boards' keys. The figure never
+// falls as its key grows, so its range comes from the least and the greatest
+// key, and each bin ends at a key found by bisection: the number of
+// logarithms and arc tangents does not grow with the boards.
+MonteCarloResult::Histogram HistogramOf(const uint32_t* keys, size_t n, int metric,
+                                        const FigureRule& rule) {
+  constexpr int kBins = 40;
+  // The one phase key out of order: an angle just above -180 degrees may
+  // round to -2, which reads back as +180 degrees, as +2 does.
+  const uint32_t wrapped = OrderedKey(-2.0f), half_turn = OrderedKey(2.0f);
+  const auto key_of = [&](size_t board) {
+    return metric == 4 && keys[board] == wrapped ? half_turn : keys[board];
+  };
+  // A missing board's key is a NaN's; a power of zero has no finite dB.
+  const auto has_figure = [&](uint32_t key) {
+    const float v = FloatOfKey(key);
+    return std::isfinite(v) && (metric == 4 || v != 0);
+  };
+  uint32_t lowest = kMissingKey, highest = 0;
+  for (size_t board = 0; board < n; ++board) {
+    const uint32_t key = key_of(board);
+    if (has_figure(key)) lowest = std::min(lowest, key), highest = std::max(highest, key);
+  }
+  MonteCarloResult::Histogram h;
+  if (lowest > highest) return h;
+  h.low = MetricValue(metric, lowest, rule), h.high = MetricValue(metric, highest, rule);
+  if (h.high == h.low) h.high = h.low + 1e-9;
+  const double width = (h.high - h.low) / kBins;
+  // The first key past each bin.
+  std::array<uint32_t, kBins> ends;
+  uint32_t from = lowest;
+  for (int bin = 0; bin < kBins; ++bin) {
+    for (uint32_t to = highest + 1; from < to;) {
+      const uint32_t middle = from + (to - from) / 2;
+      const double v = MetricValue(metric, middle, rule);
+      if (std::clamp(int((v - h.low) / width), 0, kBins - 1) > bin) {
+        to = middle;
+      } else {
+        from = middle + 1;
+      }
+    }
+    ends[size_t(bin)] = from;
+  }
+  h.counts.assign(kBins, 0);
+  for (size_t board = 0; board < n; ++board) {
+    const uint32_t key = key_of(board);
+    if (!has_figure(key)) continue;
+    uint32_t bin = 0;  // as many as the bins that end at or below the key
+    for (const uint32_t end : ends) bin += end <= key;
+    ++h.counts[bin];
+  }
+  return h;
+}
+
 // s21, s31, s32, s41, s11, phase error, imbalance: the curves of the plot.
 constexpr int kSpreadMetrics = 7;
 
-void SpreadKeys(const BoardLanes& boards, int k, const FigureRule& rule, uint32_t* keys,
+void SpreadKeys(const BoardLanes& boards, int k, const KeyRule& rule, uint32_t* keys,
                 size_t stride) {
   const Complex s21 = boards.S(k, 2, 1), s31 = boards.S(k, 3, 1);
   keys[0] = PowerKey(s21);
@@ -207,8 +269,7 @@
   const float phase = PhaseKeyOf(s21, s31);
   keys[5 * stride] = OrderedKey(rule.quadrature ? std::abs(phase) : phase);
   // Signed about the asked split.
-  keys[6 * stride] =
-      OrderedKey(float(Norm(s21) / (Norm(s31) * std::pow(10.0, rule.split_db / 10))));
+  keys[6 * stride] = OrderedKey(float(Norm(s21) / (Norm(s31) * rule.split_ratio)));
 }
 
 double SpreadValue(int metric, uint32_t key, const FigureRule& rule) {
@@ -418,7 +479,7 @@
     const auto work = [&](bool reporting) {
       BoardLanes boards(bound_);
       SetCentres(boards);
-      const FigureRule& rule = check_.rule();
+      const KeyRule rule(check_.rule());
       const bool hybrid = rule.port4_isolated;
       SMatrix whole;
       int passing_here = 0, missing_here = 0;
@@ -850,28 +911,11 @@
     result.percentiles[size_t(i)] = {kMetricNames[m], p};
   });
   // The histograms, from the same figures.
-  constexpr int kBins = 40;
   result.histograms.resize(figures.size());
   ForEachShared(int(figures.size()), threads, control, [&](int i) {
     const int m = figures[size_t(i)];
-    const uint32_t* keys = metrics.get() + size_t(m) * size_t(n);
-    MonteCarloResult::Histogram& h = result.histograms[size_t(i)];
-    h.low = INFINITY, h.high = -INFINITY;
-    for (size_t b = 0; b < size_t(n); ++b) {
-      const double v = MetricValue(m, keys[b], rule);
-      if (std::isfinite(v)) h.low = std::min(h.low, v), h.high = std::max(h.high, v);
-    }
-    if (!(h.low <= h.high)) {
-      h = {};
-      return;
-    }
-    if (h.high == h.low) h.high = h.low + 1e-9;
-    h.counts.assign(kBins, 0);
-    const double width = (h.high - h.low) / kBins;
-    for (size_t b = 0; b < size_t(n); ++b) {
-      const double v = MetricValue(m, keys[b], rule);
-      if (std::isfinite(v)) ++h.counts[size_t(std::clamp(int((v - h.low) / width), 0, kBins - 1))];
-    }
+    result.histograms[size_t(i)] =
+        HistogramOf(metrics.get() + size_t(m) * size_t(n), size_t(n), m, rule);
   });
 
   // Each part alone: the others sit at their nominal values. The solo runs
